The opening comment of the probe tests promises that container and codec names match regardless of case, but the rows that expect direct playback spell every name in lower case. A comparison that wrongly refused "MP4" or "AAC" would go unnoticed, and such files would be transcoded for no reason. Have every row of the decision table checked as written, in lower case and in upper case, with the same mode and reason each time. Cover a few mixed spellings too, and check that codec names read from ffprobe JSON in capitals still lead to direct playback.

The comment at the top of the tests states a rule: names match regardless of case. The table backs that rule only in part. Each row is passed to decide_playback once, exactly as it is written, so a spelling is covered only if somebody typed it into a row. The rows that expect "direct", such as mp4/h264/aac, webm/vp9/opus and m4v/av1/flac, are all in lower case.

Rows in capitals that expect "hls" do not close this gap. Take mp4/HEVC/ac3, which expects "hevc video not supported by browsers". A comparison that respected case would not find HEVC in a list of supported codecs either, so it would refuse the name as well, and the row would still pass as long as the reason were lower-cased. Letter case matters most for a supported name, because that is where a wrong comparison changes the outcome. The row mov/H264/EAC3 does get an upper-case H264 past the video check, since its reason is about audio, but there is no such evidence for an upper-case container or for upper-case supported audio.

I could add an upper-case copy of each row by hand. That doubles the table, and the next person to add a row has to remember the copy. Instead I let the loop derive the spellings: each row runs as written, in lower case and in upper case, against the one expected mode and reason. A new row then gets the same coverage without any extra work.

This works with a single expected reason per row because the wording does not follow the input's spelling. The row for HEVC expects hevc in its text, and the one for EAC3 expects eac3. The container is upper-cased in its reason, according to the comment that heads the table. So mp4/h264/ac3 and MP4/H264/AC3 must both give "ac3 audio not supported by browsers", and comparing the whole text in each spelling also pins that normalisation.

As an example, the row mp4/h264/aac makes one call today and expects "direct" with "browser-compatible". With the loop over spellings it makes three calls: two with mp4/h264/aac, because the written form is already lower case, and one with MP4/H264/AAC. If the container comparison respected case, the third call would return "hls" and the test would fail, whereas today's single call would pass. The repeated lower-case call is redundant but costs almost nothing, and skipping it would need a condition that makes the loop harder to read.

Absent and empty names need care. The table has a row with both codecs as std::nullopt and another with empty strings, and these are different inputs. The spell helper therefore returns std::nullopt for an absent name and leaves an empty string empty, so neither row turns into the other. It returns an owned std::string rather than a view, and the loop keeps the three results in local variables, so the views that decide_playback takes stay valid for the whole call. Each character goes through unsigned char before std::toupper or std::tolower, which is the safe way to call them.

All-lower and all-upper runs never produce a mixed spelling, so I add three rows for that: Mp4/H264/Aac and WebM/Vp9/Opus expect direct playback, and Mov/Hevc/Aac expects the hevc reason. Their as-written run is the one that matters. The names in them are ones the table already uses, so the expectations follow from the existing rows plus the stated rule, and no new format is assumed to be supported.

The trace has to change along with the loop. It now labels a case from the row's own text, which would be the same for all three runs and would hide which spelling failed. Building the label from the spelled names makes a failure read MP4/H264/AAC, with "-" still standing for an absent name. The trace also has to sit inside the inner loop so that it covers just that one decision.

The last piece is the step from ffprobe's JSON to the decision. I feed parse_codecs one H264 video stream and one AAC audio stream, then pass its result to decide_playback with the container MP4 and expect "direct". I deliberately do not assert the case of the parsed names, because the checks nearby do not settle whether parse_codecs keeps or normalises it, and either behaviour is acceptable here. What the test should pin is that capitals in the probe output do not cause a transcode. The existing parsing checks keep their expectations, and production code needs no change.

@@ -2,15 +2,35 @@
  * Checks two probing helpers: decide_playback chooses direct playback or HLS from the container,
  * video and audio codec names, and parse_codecs reads ffprobe stream JSON into one video and one
  * audio codec. The table fixes the order of the checks: a bad container wins over a bad video
- * codec, which wins over bad audio. Names match regardless of case.
+ * codec, which wins over bad audio. Names match regardless of case, so each row is decided as
+ * written, in lower case and in upper case, with the same mode and reason every time.
  */
 #include "playback/probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vidloom::playback {
 namespace {
+
+enum class Spelling { AsWritten, Lower, Upper };
+
+// The name in the given spelling; an absent name stays absent and an empty one stays empty.
+std::optional<std::string> spell(std::optional<std::string_view> name, Spelling spelling) {
+    if (!name) return std::nullopt;
+    std::string spelled(*name);
+    if (spelling == Spelling::AsWritten) return spelled;
+    for (char& ch : spelled) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(spelling == Spelling::Upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return spelled;
+}
 
 TEST(DecidePlayback, ContainerThenVideoThenAudio) {
     struct Case {
@@ -31,19 +51,27 @@
         {"mp4", "h264", "ac3", "hls", "ac3 audio not supported by browsers"},
         {"mov", "H264", "EAC3", "hls", "eac3 audio not supported by browsers"},
         {"mp4", "h264", "aac", "direct", "browser-compatible"},
+        // The next three rows mix the case, which the lower-case and upper-case runs never do.
+        {"Mp4", "H264", "Aac", "direct", "browser-compatible"},
+        {"WebM", "Vp9", "Opus", "direct", "browser-compatible"},
+        {"Mov", "Hevc", "Aac", "hls", "hevc video not supported by browsers"},
         {"webm", "vp9", "opus", "direct", "browser-compatible"},
         {"m4v", "av1", "flac", "direct", "browser-compatible"},
         {"mp4", std::nullopt, std::nullopt, "direct", "browser-compatible"},
         {"mp4", "", "", "direct", "browser-compatible"},
     };
     for (const auto& c : cases) {
-        // The trace labels each case, with '-' for an absent name, because a failed EXPECT does
-        // not stop the loop.
-        SCOPED_TRACE(std::string(c.container.value_or("-")) + "/" + std::string(c.video.value_or("-")) + "/" +
-                     std::string(c.audio.value_or("-")));
-        const Decision d = decide_playback(c.container, c.video, c.audio);
-        EXPECT_EQ(d.mode, c.mode);
-        EXPECT_EQ(d.reason, c.reason);
+        for (const Spelling spelling : {Spelling::AsWritten, Spelling::Lower, Spelling::Upper}) {
+            const auto container = spell(c.container, spelling);
+            const auto video = spell(c.video, spelling);
+            const auto audio = spell(c.audio, spelling);
+            // The trace labels each case as it is spelled in this run, with '-' for an absent name,
+            // because a failed EXPECT does not stop the loop.
+            SCOPED_TRACE(container.value_or("-") + "/" + video.value_or("-") + "/" + audio.value_or("-"));
+            const Decision d = decide_playback(container, video, audio);
+            EXPECT_EQ(d.mode, c.mode);
+            EXPECT_EQ(d.reason, c.reason);
+        }
     }
 }
 
@@ -77,5 +105,14 @@
     EXPECT_TRUE(parse_codecs("{}"));
 }
 
+// Codec names that ffprobe's JSON gives in capitals still lead to direct playback.
+TEST(ParseCodecs, CapitalNamesStillPlayDirectly) {
+    const auto capitals = parse_codecs(R"({"streams":[
+        {"codec_name":"H264","codec_type":"video"},
+        {"codec_name":"AAC","codec_type":"audio"}]})");
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(decide_playback("MP4", capitals->video, capitals->audio).mode, "direct");
+}
+
 }  // namespace
 }  // namespace vidloom::playback
